When WAV data is read, signed PCM samples of 16, 24 and 32 bits each go through their own conversion, with a different way of extending the sign and a different full-scale divisor. These three versions of one rule have to be kept in agreement by hand. Express the rule once for these depths, so that it is easier to check, with every decoded sample value unchanged.

The present code has three branches for signed integer PCM. The 16-bit branch casts the result of get16 to int16_t and divides by 32768. The 24-bit branch assembles three bytes at the top of a word, shifts the word back down by 8 to extend the sign, and divides by 8388608. The last branch casts the result of get32 to int32_t and divides by 2147483648 in double. All three do the same thing: they read a signed little-endian integer and divide it by its full scale. Because the rule is written in three ways, a reader has to check each cast, shift and divisor separately.

The 24-bit branch already points to the common form. If it keeps the bytes at the top of the word and does not shift them down, the sign bit is in bit 31 and full scale is 2147483648, exactly as for 32-bit samples. The same holds for two bytes placed in the upper half. So I want a small helper, getTop, next to get16 and get32, that places width bytes at the top of a 32-bit word. A single division then serves the three depths. The alternative of computing a divisor from bits would still need separate sign extension for each depth, so it would remove less.

Two inputs show that the values agree. The 16-bit bytes 00 C0 give -16384 today, and dividing by 32768 gives -0.5. With getTop they become 0xC0000000, which is -1073741824, and dividing by 2147483648 gives -0.5 again. The 24-bit bytes FF FF FF give -1 / 8388608 today. With getTop they become 0xFFFFFF00, which is -256, and -256 / 2147483648 is the same number.

Rounding is the point that needs care. The shared division has to be done in double, because a float cannot hold all 32 bits, and only the final conversion to float may round. For 16 and 24 bits the divisor is a power of two and the sample fits in a float's significand, so nothing is rounded and the results match the present ones exactly. For 32 bits getTop builds the same word as get32, and the arithmetic stays as it is. The 16 and 24-bit paths now also divide in double, which costs little when a file is decoded. The 8-bit branch stays separate, since its samples are unsigned with silence at 128, and folding it in would need an extra bias step. The float branch is not an integer conversion at all.

The helper depends on width being the number of bytes per sample, probably bits / 8, and I still have to check that where it is set. A test should pin down the most negative value, -1 and a positive value at 16, 24 and 32 bits, comparing floats for exact equality. Existing tests already read captures back through readWavFile, and they should get the same samples as before.

@@ -32,6 +32,15 @@
 }
 uint16_t get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Reads a signed little-endian integer of `width` bytes, 1 to 4, into the top of a 32-bit word and
+// leaves the bytes below it zero. The sign bit lands in bit 31 whatever the width, so FF FF FF
+// becomes 0xFFFFFF00, and full scale is 2^31 for all widths.
+int32_t getTop(const uint8_t* p, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= uint32_t(p[i]) << (8 * (4 - width + i));
+    return int32_t(v);
 }
 
 constexpr uint32_t kHeaderBytes = 44;
@@ -202,19 +211,11 @@
                     // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 255
                     // gives about 0.992.
                     s = (float(d[0]) - 128.0f) / 128.0f;
-                } else if (bits == 16) {
-                    s = float(int16_t(get16(d))) / 32768.0f;
-                } else if (bits == 24) {
-                    // The three bytes go to the top of the word so that the shift back down
-                    // extends the sign: FF FF FF becomes 0xFFFFFF00 and then -1.
-                    int32_t v = int32_t(uint32_t(d[0]) << 8 | uint32_t(d[1]) << 16 |
-                                        uint32_t(d[2]) << 24) >>
-                                8;
-                    s = float(v) / 8388608.0f;
                 } else {
-                    // Divided as double because a float cannot hold all 32 bits; rounding happens
-                    // once, at the end.
-                    s = float(double(int32_t(get32(d))) / 2147483648.0);
+                    // 16, 24 and 32 bits share one full scale here. Divided as double because a
+                    // float cannot hold all 32 bits; rounding happens once, at the end, and the
+                    // narrower samples convert exactly.
+                    s = float(double(getTop(d, width)) / 2147483648.0);
                 }
                 out.samples[i] = s;
             }
